When a content check in the atomic file tests fails, its message says too little. A file that cannot be opened is reported like an empty one, and the test that kills a writer prints only the round and a byte count, so a cut file and a mixed file look alike. Please make the failure text of the content checks name the file, say whether it could be opened, and show what it holds beside what was expected, still readable for long content. A missing file must not pass as an empty one. What the tests accept otherwise stays the same.

All content checks in these tests go through contentOf, which opens the file and returns readAll(), or an empty QByteArray when the open fails. The comment above it admits the consequence: a file that cannot be opened reads as empty, so the comparisons have to use content that is not empty. That keeps the checks correct today, but the reason for a failure is lost before any message is written.

The loss hurts most in the test that kills a writer. It reads the file into now, compares it with oldContent and newContent, and on failure prints the round and now.size(). If the file has vanished in round 7, the message ends in "round 7: 0 bytes". If the file exists but has been truncated to nothing, the message is exactly the same. Those are two different faults in an atomic replacement, and they point to different steps of it.

The size alone is also weak when there is content. Take a file of 110 bytes in which 60 bytes of 'n' are followed by 50 bytes of 'o'. The present text says "110 bytes", and so it would for 110 bytes of 'n' alone. The first is a mixture of two writes and the second is a cut file, and a reader of the log cannot tell which one happened. Because the kill lands at a varying point, running the test again may not reproduce the failure, so the message has to carry the evidence.

The other checks use EXPECT_EQ on a QByteArray and a literal. The test library probably prints the QByteArray as a list of single bytes, since it looks like a container, and that is hard to read even for a word such as "old". It also says nothing about which file was read, apart from the expression in the source.

I want the check itself to produce the text, so I replace contentOf with a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure. The predicate opens the file, so it still knows whether the open failed and can report errorString() at that point. A failed open becomes a failure of the check whatever content was expected, and the rule about avoiding empty content is no longer needed.

There are two entry points. holdsOneOf takes a list of allowed contents, because the kill test rightly accepts either the old or the new one. holds takes a single content and passes a list of one to holdsOneOf. Writing the kill test as two holds calls joined by || would compile, but the operator reduces both results to a bool and drops their messages, which is the information I am after.

I also consider keeping contentOf and streaming more text after each assertion. That would repeat the same description at every check, and the next check someone writes would probably omit it. Teaching the test library to print QByteArray is another possibility, but such a printer would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test file. It would not solve the failed open either, since the value would still be an empty array.

The description needs two forms. Content of up to 40 bytes is quoted whole, which suits the words in these tests: the failing check for "new" on a file that still holds "old" reads frmCrash.bin holds 3 bytes: "old", and the following line reads expected 3 bytes: "new". Quoting very long content would bury the log, so anything longer is described as runs of equal bytes. The mixed example then reads 110 bytes: 60 of 'n', then 50 of 'o', and the place where one write gives way to the other is visible at once.

Runs are a good summary only while there are few of them. A file of arbitrary bytes could have nearly as many runs as bytes, so the description stops after six runs and ends in an ellipsis. The total size stands at the front in both forms, so the number that the kill test prints today is not lost. A file cut to 4096 bytes of 'n' gives "round 3: 4096 bytes" under the present code. Under the new code the check says that frmCrash.bin holds 4096 bytes: 4096 of 'n', lists both allowed contents, and still names the round.

Bytes that are not printable ASCII need care. A damaged file could contain zero bytes, and a zero byte passed on through constData() would end the message early. Each byte is therefore shown as itself only between the space and the tilde, and otherwise as a backslash, an x and two hex digits. This works whether char is signed or unsigned, because a byte above 127 falls outside that range in both cases.

For the file's name I take only fileName() from the path. The folder is a temporary one with a changing name, so the full path would add length without helping, and it would make the text harder to pin. The test that involves two files in one folder, "other" and "values.reg", gains from the name, because the message then says which of them is wrong.

The meaning of the existing checks must not shift. Each one compares the same path with the same expected bytes as before, and equality is still that of QByteArray. The only difference in the verdict is that an unopenable file can no longer equal an empty content. Nothing in the existing checks expects empty content, so they accept what they accept today. The comparisons of the folder listing stay as they are, because they do not read content.

Text that appears only on failure is easy to break unnoticed, so I want one test for the predicate itself. It should ask for empty content at a path with no file and get a refusal that starts with "frmCrash.bin cannot be opened: ". The rest of that message comes from the system and may differ between machines, so I do not pin it. Then an empty file must be accepted as empty and refused as "new", with the full text compared.

The last case in that test is the mixed file of 60 and 50 bytes, compared with 110 bytes of 'n', because it covers the long form and the change of letter together. I write these files with a plain QFile rather than with replaceFileAtomically, so that this test depends on the predicate alone. If it fails, the checks are at fault and not the replacement. No new header is needed: QFile and QFileInfo are already used here, and testing::AssertionResult comes with the test library.

@@ -21,10 +21,65 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparisons here use content that is not empty.
-QByteArray contentOf(const QString& path) {
+// One byte as a failure message shows it: itself if it is printable ASCII, else its hex code.
+QByteArray shown(char byte) {
+    if (byte >= ' ' && byte <= '~')
+        return QByteArray(1, byte);
+    return "\\x" + QByteArray(1, byte).toHex();
+}
+
+// Content as a failure message shows it. Up to 40 bytes are quoted whole. Longer content is given
+// as its runs of equal bytes, because the long contents here consist of one letter each: a mixed
+// file then shows the place where the letters change.
+QByteArray described(const QByteArray& content) {
+    QByteArray text = QByteArray::number(content.size()) + " bytes: ";
+    if (content.size() <= 40) {
+        text += '"';
+        for (const char byte : content)
+            text += shown(byte);
+        text += '"';
+        return text;
+    }
+    int runs = 0;
+    for (auto from = content.begin(); from != content.end(); ++runs) {
+        // Content without long runs would otherwise fill the whole log.
+        if (runs == 6) {
+            text += ", ...";
+            break;
+        }
+        auto to = from;
+        while (to != content.end() && *to == *from)
+            ++to;
+        text += runs == 0 ? "" : ", then ";
+        text += QByteArray::number(qlonglong(to - from)) + " of '" + shown(*from) + "'";
+        from = to;
+    }
+    return text;
+}
+
+// Passes if the file can be opened and its content equals one of those allowed. A file that cannot
+// be opened never passes, not even where empty content is allowed.
+testing::AssertionResult holdsOneOf(const QString& path, const QList<QByteArray>& allowed) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name.constData() << " cannot be opened: "
+                                           << f.errorString().toUtf8().constData();
+    const QByteArray content = f.readAll();
+    if (allowed.contains(content))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.constData() << " holds " << described(content).constData();
+    const char* lead = "\n  expected ";
+    for (const QByteArray& bytes : allowed) {
+        failure << lead << described(bytes).constData();
+        lead = "\n  or ";
+    }
+    return failure;
+}
+
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    return holdsOneOf(path, QList<QByteArray>{expected});
 }
 
 QStringList entries(const QString& dir) {
@@ -39,10 +94,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("frmCrash.bin");
     ASSERT_TRUE(replaceFileAtomically(path, "old"));
-    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(holds(path, "old"));
     ASSERT_TRUE(replaceFileAtomically(path, "new"));
-    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_TRUE(holds(path, "new"));
     EXPECT_EQ(entries(dir.path()), QStringList{"frmCrash.bin"});
+}
+
+// The content checks of the other tests rest on holds, and its texts appear only when one fails.
+TEST(AtomicFileChecks, HoldsTellsMissingEmptyAndMixedFilesApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frmCrash.bin");
+    // What follows the colon comes from the system and may differ between machines.
+    EXPECT_FALSE(holds(path, ""));
+    EXPECT_TRUE(QByteArray(holds(path, "").message()).startsWith("frmCrash.bin cannot be opened: "));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(holds(path, ""));
+    EXPECT_STREQ(holds(path, "new").message(),
+                 "frmCrash.bin holds 0 bytes: \"\"\n  expected 3 bytes: \"new\"");
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(60, 'n'));
+    file.write(QByteArray(50, 'o'));
+    file.close();
+    EXPECT_STREQ(holds(path, QByteArray(110, 'n')).message(),
+                 "frmCrash.bin holds 110 bytes: 60 of 'n', then 50 of 'o'\n"
+                 "  expected 110 bytes: 110 of 'n'");
 }
 
 TEST(AtomicFile, StaleSiblingOfAKilledWriteIsReplacedByTheNextWrite) {
@@ -59,7 +138,7 @@
     stale.setPermissions(QFileDevice::ReadOwner); // even a read-only one
 
     ASSERT_TRUE(replaceFileAtomically(path, "new"));
-    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_TRUE(holds(path, "new"));
     EXPECT_EQ(entries(dir.path()), QStringList{"values.reg"});
 }
 
@@ -72,8 +151,8 @@
     // so the link itself has to be removed first.
     ASSERT_TRUE(QFile::link(other, atomicTemporaryPath(path)));
     ASSERT_TRUE(replaceFileAtomically(path, "new"));
-    EXPECT_EQ(contentOf(path), "new");
-    EXPECT_EQ(contentOf(other), "untouched");
+    EXPECT_TRUE(holds(path, "new"));
+    EXPECT_TRUE(holds(other, "untouched"));
     EXPECT_EQ(entries(dir.path()), (QStringList{"other", "values.reg"}));
 }
 
@@ -91,7 +170,7 @@
     // one old.
     ASSERT_TRUE(replaceFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_TRUE(holds(real, "new"));
     EXPECT_EQ(QFile::permissions(real), before);
 }
 
@@ -109,7 +188,7 @@
     EXPECT_FALSE(QFile::exists(atomicTemporaryPath(blocked)));
     // Here the failure comes earlier: without the folder the sibling cannot even be created.
     EXPECT_FALSE(replaceFileAtomically(dir.filePath("missing/LogErros.txt"), "new", &error));
-    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(holds(path, "old"));
     EXPECT_EQ(entries(dir.path()), QStringList{"LogErros.txt"});
 }
 
@@ -121,7 +200,7 @@
     ASSERT_TRUE(replaceFileAtomically(path, [](const ContentSink& sink) {
         return sink("primeira ") && sink(QByteArray()) && sink("e segunda");
     }));
-    EXPECT_EQ(contentOf(path), "primeira e segunda");
+    EXPECT_TRUE(holds(path, "primeira e segunda"));
     // The content cannot be produced whole: the file keeps what it held.
     QString error;
     // The sink has taken "meia" when the producer reports failure, so that part must not reach the
@@ -129,7 +208,7 @@
     EXPECT_FALSE(replaceFileAtomically(
         path, [](const ContentSink& sink) { return sink("meia") && false; }, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contentOf(path), "primeira e segunda");
+    EXPECT_TRUE(holds(path, "primeira e segunda"));
     EXPECT_EQ(entries(dir.path()), QStringList{"erros.LOG"});
 }
 
@@ -162,9 +241,7 @@
         // Waits until the child is really gone; before that it could still change the file being
         // read.
         waitpid(child, &status, 0);
-        const QByteArray now = contentOf(path);
-        EXPECT_TRUE(now == oldContent || now == newContent)
-            << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(holdsOneOf(path, {oldContent, newContent})) << "round " << round;
         // The kill may have left a half-written sibling, which this write has to take over.
         ASSERT_TRUE(replaceFileAtomically(path, oldContent));
         EXPECT_EQ(entries(dir.path()), QStringList{"frmCrash.bin"}) << "round " << round;
